While a workbook report asks the user for its parameter values, the run keeps its hourglass on screen and holds open the read-only snapshot in which it prepared the query. If a question waits for ten minutes, the workbook shows the data as it was before the question appeared, and the server has to keep old record versions for that long.

The questions should appear without the run's own hourglass and with none of its transactions open. The rows should come from a snapshot taken after the last answer. An hourglass set before the run stays untouched. Return values and message texts stay the same.

A run mixes two kinds of time: the machine's work and the user's thinking. The present code treats both alike. `warten` is emplaced at the start of `ExcelReportZeigen` and stays until the function returns. `nurLesen` is created before the query is prepared and is rolled back only after the rows are copied. The calls to `FuelleParameter` sit between those points, and each of them waits for a person.

The snapshot is the more serious part. `nurLesen` has `Isolation::Concurrency`, so it sees the database as it was when the transaction started. Firebird prepares a statement inside a transaction, so `anweisung.prepare()` normally starts it before the first question. The cursor `datenquelle` later reads in the same transaction and therefore gets that older state. However long the user takes, changes committed in the meantime do not reach the workbook.

Take a query with one date parameter as an example. The question appears at 10:00, a colleague commits a new order at 10:05, and the user confirms at 10:10. With the present lines the snapshot dates from just before 10:00, so the order is missing although the report is read after 10:10. With the new lines the reading transaction starts at about 10:10, when the cursor opens, and the order is in the rows if it matches the entered date.

There is also a cost for everyone else. An open snapshot makes the server keep the record versions that the snapshot might still need. That is acceptable for the seconds a report takes to read. It is not acceptable for a dialog that someone leaves open over lunch.

The hourglass is the visible half of the same mistake. When the default cursor was set before, the run sets its own, and nothing in this function takes it back for the questions. The dialog may reset the cursor itself, which would have to be checked, but the run should not depend on that. An hourglass over an input field tells the user to wait when the program is in fact waiting for the user.

I move the preparation and the questions into a function of their own, `werteErfragen`. It has its own read-only transaction, `vorbereitung`, and returns how the questions ended. The values go straight into `form.parameter_`. The reading transaction `nurLesen` is declared only after that call succeeds, so the cursor is the first thing that can start it. This order makes the later snapshot a consequence of the structure and not of a carefully placed rollback.

Inside the loop I end `vorbereitung` before each question, not just once before the first. `FuelleParameter` can offer a customer search that takes a transaction, and it probably uses the one of the statement. Such a search would start the transaction again, and it would then stay open during the next question. I check `started()` first, because usually nothing has started it since the last rollback.

Ending the transaction does not harm the prepared statement. In Firebird a prepared statement belongs to the attachment, not to the transaction it was prepared in, so its type and parameter types stay available to `FuelleParameter`. If something did need the server again, a transaction would start implicitly. The entered values live in the statement object on the client side, and a rollback does not touch them.

A smaller alternative would be to switch `nurLesen` to read committed, so that later commits become visible. That would still leave a transaction open during the questions, and it would give up the guarantee that a long read sees one consistent state. I keep `Isolation::Concurrency` for the reading and only change when that transaction begins.

For the cursor I keep the existing `std::optional<ui::WaitCursor>` and pass it in. `werteErfragen` remembers whether the run owns a wait cursor, resets it before a question and emplaces a new one after the last answer. If the caller had already set the hourglass, `warten` is empty, so nothing is reset and nothing is emplaced afterwards. A query without parameters never enters the loop, and its hourglass stays on without flickering. After a cancelled question the hourglass is not set again, because the run has nothing left to do.

The outcomes keep their meaning. A failed `prepare()` still leads to `kSqlFehler`, a statement that is no select to `kDateiFehler`, and a cancelled question to 0 without a message. I use a small enum for this instead of calling `fehler` inside the new function. That way the preparing transaction is already gone when the message box opens, so the box does not hold a snapshot either. One rare path differs: if the rollback before a question itself fails, for instance because the server is gone, the outer handler reports `kExportFehler`.

The binding of the cursor has to follow, because `anweisung` no longer exists at that point. It now takes its values from `form.parameter_`, which holds one value for each parameter in the same order. With the two entered values "A-100" and 4711, both the present and the new lines bind exactly these two values to positions 0 and 1. The template gets the same two, followed by "!NV" for positions 2 to 5. A query with more than six parameters is still bound completely, since the list is not cut.

The handler around the reading needs one adjustment. Today `nurLesen` has normally been started by the preparation when the cursor fails. Now the failure can come from the start itself, for example when the connection is lost, and then there is nothing to roll back. The handler therefore rolls back only a started transaction and then shows `kSqlFehler` as before. The rollback after a successful read can stay as it is, because an opened cursor means that the transaction runs.

A test should pin down the timing. It can open a report with one parameter, commit an additional matching row through a second connection while the dialog is up, confirm the dialog, and expect the row in the filled workbook. While the dialog is up it should also find `ui::ScreenCursor::current()` at `Default`, and a second case with an hourglass set beforehand should find it still at `Wait`. Runs that are cancelled or have no parameters should return 0 and 1 as they do today.

@@ -2,8 +2,10 @@
  * Turns a report name into a filled workbook: it loads the query text, prepares it to learn its
  * type and parameters, asks for the values, reads the rows into memory and hands them to the
  * template filler. The database work is finished before the filling starts, so the export depends
- * only on the collected rows and parameter values. The folder listing and the run build their
- * paths from the same folder function, so a listed name can be passed back to start a run.
+ * only on the collected rows and parameter values. No transaction of the run is open when a
+ * parameter question appears; the snapshot that supplies the rows starts after the last answer.
+ * The folder listing and the run build their paths from the same folder function, so a listed
+ * name can be passed back to start a run.
  */
 #include "velmaro/reports/uFormExcelViewer.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kDateiFehler
@@ -43,6 +47,48 @@
 bool istSelect(unsigned typ)
 {
     return typ == 1 || typ == 12;
+}
+
+// how the questions for the parameter values ended
+enum class Antwort { Vollstaendig, Abgebrochen, KeinSelect, SqlFehler };
+
+// Prepares the query to learn its type and parameters and asks the user for each value. The
+// wait cursor of the run, if it has one, is taken back for the questions and set again after
+// the last answer. The values are appended to `werte` only when every question was answered.
+Antwort werteErfragen(const QString& sql, const QString& artikelnummer, int kundennummer,
+    std::optional<ui::WaitCursor>& warten, QVariantList& werte)
+{
+    const bool eigeneSanduhr = warten.has_value();
+    fb::Transaction vorbereitung(DataModuleMain->IB_ConnectionMain);
+    vorbereitung.setReadOnly(true);
+    vorbereitung.setIsolation(fb::Isolation::Concurrency);
+    // This statement is never executed. It supplies the type and the parameters and holds the
+    // entered values, while the cursor of the run reads with the same text.
+    fb::Statement anweisung(DataModuleMain->IB_ConnectionMain, &vorbereitung);
+    try {
+        anweisung.setSql(sql);
+        anweisung.prepare();
+    } catch (const fb::Error&) {
+        return Antwort::SqlFehler;
+    }
+    if (!istSelect(anweisung.statementType()))
+        return Antwort::KeinSelect;
+    for (int i = 0; i < anweisung.paramCount(); ++i) {
+        // The statement stays prepared without its transaction. Ended before each question,
+        // because a search made during the previous one may have started it again.
+        if (vorbereitung.started())
+            vorbereitung.rollback();
+        warten.reset();
+        if (!FuelleParameter(anweisung, i, artikelnummer, kundennummer)) {
+            anweisung.unprepare();
+            return Antwort::Abgebrochen;
+        }
+    }
+    if (eigeneSanduhr && !warten)
+        warten.emplace();
+    for (int i = 0; i < anweisung.paramCount(); ++i)
+        werte << anweisung.params(i).value();
+    return Antwort::Vollstaendig;
 }
 
 } // namespace
@@ -78,8 +124,8 @@
 
 int ExcelReportZeigen(bool /*modus*/, const QString& reportName, const QString& artikelnummer, int kundennummer)
 {
-    // The optional keeps the wait cursor until the function returns by whichever path. A cursor
-    // that is already set is left alone.
+    // The optional keeps the wait cursor until the function returns by whichever path, except
+    // while the user is asked for values. A cursor that is already set is left alone.
     std::optional<ui::WaitCursor> warten;
     if (ui::ScreenCursor::current() == ui::ScreenCursor::Default)
         warten.emplace();
@@ -98,37 +144,30 @@
 
     try {
         TFormExcelViewer form;
-        // the statement runs read-only, and only when the server calls it a select
+        // The template sees at most six of these values, whereas the cursor is bound to all of
+        // them. With two parameters, positions 2 to 5 yield "!NV".
+        switch (werteErfragen(sql, artikelnummer, kundennummer, warten, form.parameter_)) {
+        case Antwort::SqlFehler:
+            return fehler(kSqlFehler);
+        case Antwort::KeinSelect:
+            return fehler(kDateiFehler);
+        case Antwort::Abgebrochen:
+            return 0;
+        case Antwort::Vollstaendig:
+            break;
+        }
+        // The query runs read-only, and only when the server calls it a select. The cursor starts
+        // this snapshot, so the rows are as recent as the last answer.
         fb::Transaction nurLesen(DataModuleMain->IB_ConnectionMain);
         nurLesen.setReadOnly(true);
         nurLesen.setIsolation(fb::Isolation::Concurrency);
-        // This statement is never executed. It supplies the type and the parameters and holds the
-        // entered values, while the cursor below runs the same text.
-        fb::Statement anweisung(DataModuleMain->IB_ConnectionMain, &nurLesen);
-        try {
-            anweisung.setSql(sql);
-            anweisung.prepare();
-        } catch (const fb::Error&) {
-            return fehler(kSqlFehler);
-        }
-        if (!istSelect(anweisung.statementType()))
-            return fehler(kDateiFehler);
-        for (int i = 0; i < anweisung.paramCount(); ++i)
-            if (!FuelleParameter(anweisung, i, artikelnummer, kundennummer)) {
-                anweisung.unprepare();
-                return 0;
-            }
-        // The template sees at most six of these values, whereas the cursor is bound to all of
-        // them. With two parameters, positions 2 to 5 yield "!NV".
-        for (int i = 0; i < anweisung.paramCount(); ++i)
-            form.parameter_ << anweisung.params(i).value();
 
         TArbeitsmappenDaten daten;
         try {
             fb::Cursor datenquelle(DataModuleMain->IB_ConnectionMain, &nurLesen);
             datenquelle.setSql(sql);
-            for (int i = 0; i < anweisung.paramCount(); ++i)
-                datenquelle.params(i).setValue(anweisung.params(i).value());
+            for (int i = 0; i < int(form.parameter_.size()); ++i)
+                datenquelle.params(i).setValue(form.parameter_.at(i));
             // Declared after the cursor and inside the try block, so the cursor is closed before
             // either rollback, also when reading throws.
             const fb::CloseAtEnd zu { &datenquelle };
@@ -146,7 +185,9 @@
                 daten.zeilen.push_back(std::move(z));
             }
         } catch (const fb::Error&) {
-            nurLesen.rollback();
+            // the error may have come before the transaction was started
+            if (nurLesen.started())
+                nurLesen.rollback();
             return fehler(kSqlFehler);
         }
         // Nothing was written and the rows are already copied, so the transaction can end here.
